The status check shows a row before it has settled what the row's state is. A broadcast that starts waiting or running keeps the previous colour until the next check. A row first checked within a second of its end stays without a final status, and a row out of sight when its broadcast ends is not marked as ended until it is seen again. Backups, saved files and uploads pass through other colours and texts at each check and are repainted for nothing. Each check should show the right state straight away, always reach the end, and leave an unchanged resting row alone.

The trouble in checkStatusAt is the order of its steps. It calls applyTypColor first, then checkLive or checkPaket, then showEnd, and finally showSaved or showUpload for the stored kinds. Each step writes to the shown fields, and later steps overwrite earlier ones. The result is right only if nothing depends on a value that a later step sets, and that does not hold here.

The colour is the clearest case. applyTypColor colours the row by its kind, or as waiting, and so it reads the waiting flag. But waiting is set inside checkLive and checkPaket, which run afterwards. Take a "Staffel-Sendung" that starts in ten seconds and is checked for the first time with waiting still false. Under the present lines it gets the text "Waiting for start " on the colour of its kind, and only the next check brings the waiting colour. At the start it goes wrong the other way: the running text appears on the waiting colour for one more check.

The end has a subtler problem. phaseAt sets one bit while the start is ahead and another while the end is ahead, both in whole seconds, so a broadcast whose end is half a second away already has phase 0. An ended broadcast also has phase 0. showEnd, however, runs only once secsFromTo(now, endInstant()) is below zero, which takes a full second past the end. serveTick makes a full check of an unseen row only when the phase differs from checkedPhase, so these two cases must not share a value.

Take an end at 10:00:00.000 and ticks at 09:59:58.500, 09:59:59.500, 10:00:00.500 and 10:00:01.500, with the start long past. The present phases are 2, 0, 0 and 0. The change from 2 to 0 brings a full check at 09:59:59.500, where the difference truncates to 0 and showEnd is not called. After that the phase no longer changes, so an unseen row gets no check that could show its end or send the stop signals until someone brings it into view.

A related gap does not need an unseen row. If the very first check falls less than a second before or after the end, checkPaket returns before startStatusTimer, checkLive skips its running branch, and showEnd is not due yet. No timer is running, so no later check follows by itself, and the row keeps its kind's colour without any status text.

I give the time around the end a phase of its own. phaseAt returns StartAhead, EndAhead, EndNear and EndPast as bits, with at most one of the three end bits set, and none when there is no valid end. For the ticks above the phases become 2, 4, 4 and 8. The unseen row is checked on reaching 4, which changes little, and again on reaching 8, where checkStatusAt calls showEnd. The values 1 and 2 keep their meaning, and checkedPhase can stay a plain int starting at -1.

The alternative is to call showEnd as soon as the end is no longer a whole second ahead. That is less code, but it would announce the end up to a second early and send the stop signals while the broadcast is still due to run. Changing the truncation in secsFromTo would also shift the elapsed seconds and the percentages. A separate phase leaves every displayed number and the moment of showEnd as they are.

For the first-check gap, EndNear starts the status timer in checkLive and in checkPaket. startStatusTimer returns at once when the timer is already running, so a row that has been ticking all along is unaffected. showEnd calls stopTimers, so the extra checking ends by itself a tick or two later. A row without a valid end never has EndNear, so it does not start ticking for an end that cannot come. In checkLive the new branch comes after the waiting return, so an immediate broadcast whose start is still ahead goes on waiting as before.

With that settled, checkStatusAt can run the live or package step first and colour afterwards. If the phase has EndPast, showEnd supplies the colour. Otherwise applyTypColor runs when waiting already holds its new value. I keep the phase in a local variable because the steps emit signals, and a slot that triggers another check could overwrite checkedPhase in between. applyTypColor itself stays as it is, since it is public and owners may call it on its own.

The stored kinds "Sicherung", "Datei" and "Upload" need one more thing. They always finish on showSaved or showUpload, yet today they first take the default colour, then perhaps the waiting text or the finished look, and only then their own. A "Datei" with its start and end both ahead has its text set to "Waiting for start " and back to "Saved" on every check, and its fill changes twice. Each of those changes marks the cell, although the row ends up looking exactly as before.

So I describe the finished, aborted, saved and upload looks once as data, and storedLook tells whether a kind has a look that does not depend on the clock. checkStatusAt skips the kind colour for such a row, checkPaket skips the waiting text and spinner, and showEnd goes straight to the stored look. I keep the flags, the status timer while the end is ahead, the progress signals and the stop signals for these rows, because owners may rely on them. One effect is visible from outside: checkMyStatus_paket called directly on a stored row before its start no longer writes the waiting text or starts the spinner.

That alone does not make a resting row quiet, because showIcon marks CellChanged on every call. It now fetches the pixmap first and returns if its cacheKey equals that of shownIcon. CachedPixmap returns the scaled picture from the application's pixmap cache, so the key should normally match; if the picture was evicted and made again, the only cost is one extra repaint. A null pixmap is excluded from the comparison, so a resource that fails to load still clears the spinner label.

The texts need care, since they move out of tr() calls into constants. QT_TRANSLATE_NOOP with the context "SendungsTabellenObjekt" keeps them extractable under the same context, and tr(look.text) looks them up when they are shown, so existing translations go on matching. The wording does not change, which matters because the owner reads shownText and replaces the share inside it. The debug lines keep their wording too. stopDurchButtonInTabelle uses the same aborted look as showEnd, so the two cannot drift apart.

Tests should fix the clock and pin each case. One checkMyStatus on a row before its start must give both the waiting text and the waiting colour, and one check after the start must give the kind's colour. A row first checked 500 ms before its end must be checking its status and must show "Finished" after the clock moves on two seconds and a tick has run. An unseen row stepped one second at a time across its end must send signalStoppeAnimationInTabelle exactly once. A "Datei" row checked twice must show "Saved" with the same fill and icon both times, and the second check should request no repaint of its cell.

@@ -41,6 +41,44 @@
 // checkPaket sends the schedule text to the first page only once more than this many whole seconds
 // have elapsed since the start.
 const int firstPageTextAfterSeconds = 33;
+
+// Files that are only kept, not sent: like an upload, their rows rest whatever the clock says.
+const QString kindBackup = QStringLiteral("Sicherung");
+const QString kindFile = QStringLiteral("Datei");
+
+// The bits phaseAt returns, measured in whole seconds. EndNear covers the time less than a second
+// before or after the end. At most one of the three end bits is set, none without a valid end.
+enum PhaseBit { StartAhead = 1, EndAhead = 2, EndNear = 4, EndPast = 8 };
+
+// What a resting row shows: its fill, its status text and the icon in the spinner's place. The
+// texts are only marked for translation here; tr() translates them when they are shown.
+struct RestingLook
+{
+    int r;
+    int g;
+    int b;
+    const char* text;
+    QString icon;
+};
+
+const RestingLook lookFinished{117, 142, 79, QT_TRANSLATE_NOOP("SendungsTabellenObjekt", "Finished"),
+                               QStringLiteral(":/broadcasts/check-mark.png")};
+const RestingLook lookAborted{167, 160, 160, QT_TRANSLATE_NOOP("SendungsTabellenObjekt", "Aborted"),
+                              QStringLiteral(":/broadcasts/cancel.png")};
+const RestingLook lookSaved{255, 188, 66, QT_TRANSLATE_NOOP("SendungsTabellenObjekt", "Saved"),
+                            QStringLiteral(":/broadcasts/file-check.png")};
+const RestingLook lookUpload{57, 147, 221, QT_TRANSLATE_NOOP("SendungsTabellenObjekt", "Upload"),
+                             QStringLiteral(":/cloud-computing.png")};
+
+// The look of a kind that does not depend on the clock; null for every other kind.
+const RestingLook* storedLook(const QString& typ)
+{
+    if (typ == kindBackup || typ == kindFile)
+        return &lookSaved;
+    if (typ == kindUpload)
+        return &lookUpload;
+    return nullptr;
+}
 
 // Frame set 6: a block of up to 12 of 20 cells grows at the left edge, travels right
 // and wraps around.
@@ -243,7 +281,8 @@
         // the row shows.
         const Instant moment{true, clockNow};
         // checkedPhase starts at -1, which no phase matches, so the first tick always makes a full
-        // check.
+        // check. The time around the end and the time after it are different phases, so a row
+        // nobody sees is checked once more when its end has passed.
         if (statusSeen() || phaseAt(moment) != checkedPhase)
             checkStatusAt(moment);
     }
@@ -335,11 +374,21 @@
 
 int SendungsTabellenObjekt::phaseAt(const Instant& now) const
 {
-    // The same whole-second comparisons the full check makes: before the start, before the end.
-    auto ahead = [&now](const Instant& moment) { return moment.valid && secsFromTo(now, moment) > 0; };
-    // Bit 1 means the start is ahead and bit 2 means the end is ahead: 3 while waiting, 2 while
-    // running, 0 once ended. A missing time never sets its bit.
-    return (ahead(startInstant()) ? 1 : 0) | (ahead(endInstant()) ? 2 : 0);
+    // The same whole-second comparisons the full check makes. A missing time never sets a bit.
+    int phase = 0;
+    if (secsFromTo(now, startInstant()) > 0)
+        phase |= StartAhead;
+    const Instant end = endInstant();
+    if (end.valid) {
+        // showEnd is due only a whole second past the end, so the time around the end must not
+        // look like the time after it.
+        const qint64 secsToEnd = secsFromTo(now, end);
+        if (secsToEnd > 0)
+            phase |= EndAhead;
+        else
+            phase |= secsToEnd < 0 ? EndPast : EndNear;
+    }
+    return phase;
 }
 
 void SendungsTabellenObjekt::stopTimers()
@@ -471,12 +520,17 @@
 
 void SendungsTabellenObjekt::showIcon(const QString& resource)
 {
+    // Rows that end together show the same icon: it is decoded and scaled once for all of them.
+    const QPixmap icon = CachedPixmap::scaled(resource, QSize(18, 18));
+    // An icon already in place marks nothing, so a resting row that is checked again causes no
+    // repaint.
+    if (!icon.isNull() && icon.cacheKey() == shownIcon.cacheKey())
+        return;
     changed |= CellChanged;
     // Clearing the frame means a later createMultiASCI always sees a new frame and marks the
     // spinner changed.
     shownFrame.clear();
-    // Rows that end together show the same icon: it is decoded and scaled once for all of them.
-    shownIcon = CachedPixmap::scaled(resource, QSize(18, 18));
+    shownIcon = icon;
     // A resource that fails to load leaves the spinner empty rather than showing the last frame.
     if (shownIcon.isNull())
         labelSpinner->clear();
@@ -527,22 +581,26 @@
     if (damaged)
         return;
     // The phase is recorded before any step, so serveTick can compare the next tick's phase
-    // against it.
-    checkedPhase = phaseAt(now);
-    applyTypColor();
+    // against it. This check keeps its own copy, because the steps send signals and a slot may
+    // start another check.
+    const int phase = phaseAt(now);
+    checkedPhase = phase;
     if (typ == kindImmediate)
         checkLive(now);
     else
         checkPaket(now);
-    // Runs after the live or package step, so a broadcast a whole second or more past its end
-    // shows its final state over whatever that step set.
-    if (secsFromTo(now, endInstant()) < 0)
+    // A broadcast a whole second or more past its end shows its final state. Any other row gets
+    // its colour only here, after the step above has settled whether it waits; a stored kind
+    // never takes the colour of a broadcast.
+    if (phase & EndPast)
         showEnd();
-    // These kinds override every earlier step and keep the status timer, stopping only the
-    // spinner.
-    if (typ == QLatin1String("Sicherung"))
+    else if (!storedLook(typ))
+        applyTypColor();
+    // These kinds rest whatever the clock says: only the spinner is stopped here, not the status
+    // timer.
+    if (typ == kindBackup)
         showSaved("spinTimer stopped checkMyStatusv Sicherung Saved");
-    if (typ == QLatin1String("Datei"))
+    if (typ == kindFile)
         showSaved("spinTimer stopped checkMyStatus Datei Saved");
     if (typ == kindUpload)
         showUpload();
@@ -582,6 +640,10 @@
         emitProgress(elapsed, total);
         setStatusText(tr("Immediately broadcast ") + percentText(elapsed, total));
         showFrameSet(4, spinRunningMs);
+    } else if (phaseAt(now) & EndNear) {
+        // Too late to run and too early for showEnd: the timer brings the check that shows the
+        // end, even if this is the row's first check.
+        startStatusTimer();
     }
 }
 
@@ -593,19 +655,27 @@
 
 void SendungsTabellenObjekt::checkPaket(const Instant& now)
 {
-    // Nothing to do once the end is not a whole second ahead; checkStatusAt then calls showEnd
+    const int phase = phaseAt(now);
+    const bool stored = storedLook(typ) != nullptr;
+    // Nothing to show once the end is not a whole second ahead; checkStatusAt then calls showEnd
     // when the end is at least a second past. Between those, for example 500 ms after the end,
-    // neither happens until the next tick.
-    if (secsFromTo(now, endInstant()) <= 0)
+    // the timer brings the check that shows the end, even if this is the row's first check. A
+    // stored kind has its last look already.
+    if ((phase & EndNear) && !stored)
+        startStatusTimer();
+    if (!(phase & EndAhead))
         return;
 
     // A staggered broadcast started "Later" waits for its start instead of counting
     // a negative share.
-    if (secsFromTo(now, startInstant()) > 0) {
+    if (phase & StartAhead) {
         active = true;
         waiting = true;
-        setStatusText(tr("Waiting for start "));
-        showFrameSet(3, spinWaitingMs);
+        // A stored kind keeps its resting look instead of switching to this text and back.
+        if (!stored) {
+            setStatusText(tr("Waiting for start "));
+            showFrameSet(3, spinWaitingMs);
+        }
         startStatusTimer();
         emit signal_aktualisiereProgressBar(nameSendung, 0, 1, 0);
         return;
@@ -649,39 +719,36 @@
     waiting = false;
     stopTimers();
     // The status value decides between a finished and an aborted look; anything other than
-    // "Aborted" counts as finished.
-    if (status != QLatin1String("Aborted")) {
-        applyColour(117, 142, 79);
-        setStatusText(tr("Finished"));
-        qDebug("spinTimer stopped checkMyStatus Finished");
-        showIcon(QStringLiteral(":/broadcasts/check-mark.png"));
-    } else {
-        applyColour(167, 160, 160);
-        setStatusText(tr("Aborted"));
-        qDebug("spinTimer stopped  checkMyStatus  if(status == Aborted)");
-        showIcon(QStringLiteral(":/broadcasts/cancel.png"));
-    }
+    // "Aborted" counts as finished. A stored kind goes straight to its own look.
+    const bool aborted = status == QLatin1String("Aborted");
+    const RestingLook* stored = storedLook(typ);
+    const RestingLook& look = stored ? *stored : (aborted ? lookAborted : lookFinished);
+    applyColour(look.r, look.g, look.b);
+    setStatusText(tr(look.text));
+    qDebug("%s", aborted ? "spinTimer stopped  checkMyStatus  if(status == Aborted)"
+                         : "spinTimer stopped checkMyStatus Finished");
+    showIcon(look.icon);
     emitStopped();
 }
 
 void SendungsTabellenObjekt::showSaved(const char* debugLine)
 {
     // Only the spinner stops; the status timer, if running, keeps checking this row.
-    applyColour(255, 188, 66);
-    setStatusText(tr("Saved"));
+    applyColour(lookSaved.r, lookSaved.g, lookSaved.b);
+    setStatusText(tr(lookSaved.text));
     stopSpin();
     qDebug("%s", debugLine);
-    showIcon(QStringLiteral(":/broadcasts/file-check.png"));
+    showIcon(lookSaved.icon);
     emit signal_disableStopButtonInTabelle(myStopButton);
 }
 
 void SendungsTabellenObjekt::showUpload()
 {
-    applyColour(57, 147, 221);
-    setStatusText(tr("Upload"));
+    applyColour(lookUpload.r, lookUpload.g, lookUpload.b);
+    setStatusText(tr(lookUpload.text));
     stopSpin();
     qDebug("spinTimer stopped checkMyStatus Upload");
-    showIcon(QStringLiteral(":/cloud-computing.png"));
+    showIcon(lookUpload.icon);
     emit signal_disableStopButtonInTabelle(myStopButton);
 }
 
@@ -692,9 +759,9 @@
     // The timers stop first, so no tick can overwrite the aborted state shown next.
     stopTimers();
     qDebug("spinTimer stopped stopDurchButtonInTabelle");
-    showIcon(QStringLiteral(":/broadcasts/cancel.png"));
-    setStatusText(tr("Aborted"));
-    applyColour(167, 160, 160);
+    showIcon(lookAborted.icon);
+    setStatusText(tr(lookAborted.text));
+    applyColour(lookAborted.r, lookAborted.g, lookAborted.b);
     // Repaints before the stop signals go out, so receivers find the cell already showing the
     // aborted state.
     repaintIfChanged();
